The test that checks which desktop's bindings are read writes kglobalshortcutsrc into whatever config folder the process has, replacing a file already there, and it ends by unsetting XDG_CURRENT_DESKTOP even if it was set. Give the desktop tests a config folder of their own and restore the environment afterwards; they may move to a separate suite. Also cover what is untested: a KDE file or gsettings answer that changes between calls, a KDE file that disappears, gsettings failing, no desktop named, the bare value `gsettings get` prints, and an unmappable shortcut beside a usable one.

The weakest part of this file is `TheRunningDesktopDecidesWhichBindingsAreRead`. It asks `QStandardPaths::writableLocation` for the generic config location and writes `kglobalshortcutsrc` there. Nothing in the test redirects that location first, so the file goes wherever the process environment points. Unless the test runner already redirects it, that is probably the developer's own config folder, and `writeFile` opens with `QIODevice::WriteOnly`, which truncates what was there.

The cleanup has a similar flaw. `PATH` is saved and put back, but `XDG_CURRENT_DESKTOP` is simply unset at the end. On a machine where it was `KDE` before the test, it is absent for whatever runs next in the same process. The cleanup also consists of ordinary statements at the end of the body, so an early return would skip it. That matters as soon as I want an `ASSERT` in a test like this.

Then there is what the test does not ask. The `SystemShortcuts` interface promises that bindings are read afresh on every call, so that a change in the desktop's settings shows at once. This test varies the desktop name and `PATH`, but the KDE file and the `gsettings` script are each written once and stay as they are. A reader that kept the first parsed KDE file in memory would get through it.

I want the environment handled in one place, so I give these tests a fixture, `DesktopSystemShortcutsTest`, derived from `SystemShortcutsTest` so that the layout and `writeFile` stay available. Its `SetUp` calls the base `SetUp`, checks that both temporary folders are valid, points `XDG_CONFIG_HOME` at one and puts the other first in `PATH`. The existing desktop test moves to that suite, so anyone filtering tests by suite name has to use the new one for it.

The restoring belongs in `TearDown`, because googletest runs that even after a fatal failure in `SetUp` or in the body. The old values are captured by member initialisers, before `SetUp` changes anything. `qgetenv` returns a null `QByteArray` for a variable that is not set, and a non-null empty one for a variable set to an empty string. The `restore` helper can therefore choose between `qunsetenv` and `qputenv` with `isNull()`, and it needs no separate flag.

I considered a small RAII class per variable instead. It would work, but only three variables are involved and they are always restored together, so a class with a constructor, a destructor and disabled copying is more machinery than this needs. I also considered `QStandardPaths::setTestModeEnabled`, but that still writes to a fixed folder under the home directory, which one run would leave behind for the next. A `QTemporaryDir` disappears with the fixture.

For the path of the KDE file I keep asking `QStandardPaths::writableLocation` instead of joining `config.path()` myself. With `XDG_CONFIG_HOME` set, Qt on Linux resolves the generic config location to that folder, so the two normally agree. If the runner does enable Qt's test mode, Qt ignores the variable, and the reader probably follows the same lookup. Going through `kdeFile()` keeps the written file and the read file together in both setups, although in test mode the file would still land in Qt's test folder.

The test that switches desktops keeps its inputs: the KDE file still binds Window Close to `Alt+F4`, and the script still answers `<Super>q`. It gains one more case at the end, in which `XDG_CURRENT_DESKTOP` is unset. `DesktopSystemShortcuts` documents that desktops other than GNOME and KDE have no bindings, and a session that names no desktop should be treated the same way, so the expected list is empty.

The check that a missing `gsettings` gives nothing becomes a test of its own, `MissingGSettingsGivesNoShortcuts`. It still writes the working script before pointing `PATH` at a folder that does not exist. That way an empty result can only come from the script being out of reach, since a usable script is sitting in the neighbouring folder.

The KDE test for changes works through concrete values. With `Window Close=Alt+F4` in the file, the first call gives key code 118 with `option`. I then rewrite the file with `Meta+H`, and the same object has to give key code 4 with `command`. A caching reader would still answer 118 with `option` and fail. Under the present lines the file is written once, so no check could notice. Finally the file is deleted and the list must be empty, which matches the documented promise that a missing file gives nothing.

The GNOME test follows the same shape. The stand-in script prints one `close` binding for each schema it is asked to list, so with `<Super>q` the expected list is five copies of key code 12 with `command`, one for each schema the reader evidently queries. After the script is rewritten to print `<Alt>F4`, the same object must give five copies of 118 with `option`. Then the script is replaced by one that writes to standard error and exits with 1, as a query for an uninstalled schema would, and the list must be empty. I make every query fail, because singling out one schema would tie the test to the exact schema names the reader uses.

Two smaller gaps sit in the parser tests. `GnomeKeyBindings::parse` is documented to accept the output of `gsettings get` as well as of `list-recursively`, but the listing passed to it here has only the second form. The bare line `'<Super>q'` should give key code 12 with `command`, and the bare `'disabled'` should give nothing. The reader probably depends on this form for the user's own bindings, so a parser that insisted on a schema and a key in front of the value would lose them.

The other gap is an entry that is only partly usable. A GNOME array holding `<Super>Cyrillic_a` and `<Alt>F4` should give just 118 with `option`, because the test layout has no Cyrillic keysym. A KDE entry whose active field is `Meta+Nonsense`, an escaped tab and `Meta+H` should give just 4 with `command`. In both I put the unmappable shortcut first, so that a parser which gives up on the entry at the first failure is caught. The opposite order would let it through.

All of these expectations rest on what the headers of the readers state and on mappings these tests already use, so I expect them to hold with the program as it is. What still has to be checked is that the runner does not rely on the desktop test living in the old suite. The comment at the top of the file should also say that the desktop tests use a config folder and a `gsettings` of their own, since that is the first thing someone extending them needs to know.

@@ -3,7 +3,8 @@
  * modifier mask: single GNOME accelerators and whole gsettings listings, KDE shortcut strings and
  * kglobalshortcutsrc files, and DesktopSystemShortcuts, which picks a reader from
  * XDG_CURRENT_DESKTOP at each call. Key codes come from a TestKeyboardLayout set up as a US layout
- * plus a few extra keysyms, so each expected shortcut can be written as fixed numbers.
+ * plus a few extra keysyms, so each expected shortcut can be written as fixed numbers. The
+ * DesktopSystemShortcuts tests run with a temporary config folder and a stand-in gsettings.
  */
 #include "platform/keyboard/TestKeyboardLayout.h"
 #include "platform/systemshortcuts/DesktopSystemShortcuts.h"
@@ -54,6 +55,57 @@
     }
 
     platform::TestKeyboardLayout layout;
+};
+
+// Gives DesktopSystemShortcuts a config folder and a gsettings of the test's own, and puts the
+// environment variables back afterwards.
+class DesktopSystemShortcutsTest : public SystemShortcutsTest
+{
+protected:
+    void SetUp() override
+    {
+        SystemShortcutsTest::SetUp();
+        ASSERT_TRUE(config.isValid() && bin.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The script folder goes first in PATH so it is found before any real gsettings.
+        qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+    }
+
+    void TearDown() override
+    {
+        restore("PATH", oldPath);
+        restore("XDG_CONFIG_HOME", oldConfigHome);
+        restore("XDG_CURRENT_DESKTOP", oldDesktop);
+    }
+
+    // qgetenv gives a null array for a variable that was not set at all.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The generic config location is where the KDE reader looks for its file.
+    static QString kdeFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kglobalshortcutsrc";
+    }
+
+    // Installs a gsettings that answers list-recursively SCHEMA with one close binding, whatever
+    // the schema.
+    void answerWithBinding(const QByteArray& binding)
+    {
+        writeFile(bin.path() + "/gsettings",
+            "#!/bin/sh\n[ \"$1\" = list-recursively ] && echo \"$2 close ['" + binding + "']\"\nexit 0\n");
+    }
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    QTemporaryDir config;
+    QTemporaryDir bin;
 };
 } // namespace
 
@@ -91,6 +143,13 @@
     // switch-windows and quote.
     const QList<SystemShortcut> expected = { { 118, option }, { 123, command }, { 53, option }, { 39, command } };
     EXPECT_EQ(platform::GnomeKeyBindings::parse(listing, layout), expected);
+
+    // gsettings get prints the value alone, without a schema and key in front of it.
+    EXPECT_EQ(platform::GnomeKeyBindings::parse("'<Super>q'\n", layout), (QList<SystemShortcut> { { 12, command } }));
+    EXPECT_TRUE(platform::GnomeKeyBindings::parse("'disabled'\n", layout).isEmpty());
+    // An accelerator the layout cannot map does not hide the one after it.
+    const QString partly = QStringLiteral("org.gnome.shell.keybindings mixed ['<Super>Cyrillic_a', '<Alt>F4']\n");
+    EXPECT_EQ(platform::GnomeKeyBindings::parse(partly, layout), (QList<SystemShortcut> { { 118, option } }));
 }
 
 TEST_F(SystemShortcutsTest, KdeShortcutsFileGivesTheActiveShortcuts)
@@ -122,23 +181,16 @@
     const QList<SystemShortcut> expected
         = { { 118, option }, { 123, command | option }, { 4, command }, { 49, option } };
     EXPECT_EQ(platform::KdeGlobalShortcuts::parse(file, layout), expected);
-}
-
-TEST_F(SystemShortcutsTest, TheRunningDesktopDecidesWhichBindingsAreRead)
-{
-    // The KDE file is placed in the generic config location, which is where the KDE reader finds
-    // it, as the KDE result below shows.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    writeFile(config + "/kglobalshortcutsrc", "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
-    // A stand-in gsettings that lists one binding for every schema it is asked about.
-    QTemporaryDir bin;
-    // The script answers gsettings list-recursively SCHEMA with one close binding, <Super>q, for
-    // that schema.
-    writeFile(bin.path() + "/gsettings",
-        "#!/bin/sh\n[ \"$1\" = list-recursively ] && echo \"$2 close ['<Super>q']\"\nexit 0\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The script folder goes first in PATH so it is found before any real gsettings.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+
+    // A shortcut that cannot be mapped does not hide the other one of the same action.
+    const QString partly = QStringLiteral("[kwin]\nMixed=Meta+Nonsense\\tMeta+H,none,Mixed\n");
+    EXPECT_EQ(platform::KdeGlobalShortcuts::parse(partly, layout), (QList<SystemShortcut> { { 4, command } }));
+}
+
+TEST_F(DesktopSystemShortcutsTest, TheRunningDesktopDecidesWhichBindingsAreRead)
+{
+    writeFile(kdeFile(), "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
+    answerWithBinding("<Super>q");
 
     // Constructed before XDG_CURRENT_DESKTOP is set, so each enabledShortcuts call reads the
     // variable afresh.
@@ -153,11 +205,44 @@
     // A desktop with no reader gives an empty list.
     EXPECT_TRUE(shortcuts.enabledShortcuts().isEmpty());
 
+    // So does a session that names no desktop.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(shortcuts.enabledShortcuts().isEmpty());
+}
+
+TEST_F(DesktopSystemShortcutsTest, MissingGSettingsGivesNoShortcuts)
+{
+    const platform::DesktopSystemShortcuts shortcuts(layout);
+    answerWithBinding("<Super>q");
     // With the script no longer on PATH, gsettings cannot be run and the GNOME reader gives an
     // empty list rather than failing.
     qputenv("PATH", bin.path().toLocal8Bit() + "/missing");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_TRUE(shortcuts.enabledShortcuts().isEmpty());
-    qputenv("PATH", oldPath);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-}
+}
+
+TEST_F(DesktopSystemShortcutsTest, AChangedOrRemovedKdeFileShowsAtTheNextCall)
+{
+    const platform::DesktopSystemShortcuts shortcuts(layout);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    writeFile(kdeFile(), "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
+    EXPECT_EQ(shortcuts.enabledShortcuts(), (QList<SystemShortcut> { { 118, option } }));
+    writeFile(kdeFile(), "[kwin]\nWindow Close=Meta+H,Alt+F4,Close Window\n");
+    EXPECT_EQ(shortcuts.enabledShortcuts(), (QList<SystemShortcut> { { 4, command } }));
+    ASSERT_TRUE(QFile::remove(kdeFile()));
+    EXPECT_TRUE(shortcuts.enabledShortcuts().isEmpty());
+}
+
+TEST_F(DesktopSystemShortcutsTest, AChangedOrFailingGSettingsShowsAtTheNextCall)
+{
+    const platform::DesktopSystemShortcuts shortcuts(layout);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // One copy of the binding for each of the five schemas queried.
+    answerWithBinding("<Super>q");
+    EXPECT_EQ(shortcuts.enabledShortcuts(), QList<SystemShortcut>(5, SystemShortcut { 12, command }));
+    answerWithBinding("<Alt>F4");
+    EXPECT_EQ(shortcuts.enabledShortcuts(), QList<SystemShortcut>(5, SystemShortcut { 118, option }));
+    // Every query now fails, as one for a schema that is not installed does.
+    writeFile(bin.path() + "/gsettings", "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n");
+    EXPECT_TRUE(shortcuts.enabledShortcuts().isEmpty());
+}
